When a command line names two different actions, or none, the Slovak error message lists the actions to choose from, but it leaves out --list-backups. Someone who combines --list-backups with --identify is told to pick one from a list that lacks an option they just typed. Both messages should name every action the tool accepts. The list is typed by hand in each message, and adding an action means touching several separate spots, so please also make the action names and the simple options come from one place. Accepted command lines, their results and all other messages must stay the same.

SetAction refuses a second, different action with a sentence that lists --identify, --backup, --restore, --compare, --journal-list and --journal-export. The check for CliAction::None near the end of ParseCliOptions has its own list of the same six names. Yet the loop also accepts --list-backups, which goes through SetAction with CliAction::ListBackups like the others. There are therefore seven actions, and both messages know only six.

The cause is that the set of actions is written down nowhere as a set. It exists as branches of a long else-if chain and again as literal text in two messages. Whoever adds an action has to remember both sentences, and nothing fails when one is forgotten. The --json message does name --list-backups, which suggests that the knowledge was there and simply did not reach the other two places.

Typing the missing name into both strings would correct today's texts, but it would leave the same trap for the next action. I prefer to derive the lists from the data that also drives the parsing. Then an action that ParseCliOptions accepts through that data cannot be absent from the messages.

Most branches of the chain do one of three things: they select an action, set a bool member, or keep a value unchanged in a string member. An OptionSpec can describe this with a name, a CliAction, a pointer to a std::string member and a pointer to a bool member. A constexpr array, kOptions, then holds one row per option. Designated initializers keep the rows short, and they are available because prom_layout.h already relies on C++20 with its defaulted comparison and std::span.

I do not want to force every option into that table. --only splits its value, --from and --to parse dates, and --baud accepts three texts, so each of them has real work of its own. Function pointers in the table could cover them, but they would move readable branches elsewhere for little gain. --help and --version also stay as branches, because they must not pass through SetAction: --backup b.bin --help has to yield CliAction::Help, and the tests expect exactly that.

The bare --restore needs care. When no file follows it, it means that the compared file is to be written, and that branch sets restoreCompared. It has to be tested before the table lookup, because the table row for --restore always wants a value. The lookup therefore comes at the end of the chain, just before the unknown option. The refusal of --password also stays ahead of the lookup, and kOptions has no row with that name.

The order of checks inside the table branch decides which message a doubly wrong command line gets. Today --identify calls flag() before SetAction, while --backup calls SetAction before value(). I keep both orders: first flag() for an option without a text member, then SetAction if the row has an action, then value() for an option with a text member. So --identify --backup still complains about two actions and not about the missing file, and --backup b.bin --identify=1 still complains about the inline value.

The combination checks repeat the same idea in another form. Each check that ties an option to its actions compares o.action with one or more constants and then spells the same actions out in its message. For --json that is four comparisons and four names, which have to agree. A helper, BelongsTo, can take the option names and the permitted actions, do the comparison, and build the sentence from the same list. The Slovak verb depends on the number of options: one option takes "patrí", while --from and --to together take "patria".

The generated sentences must match the present ones exactly. Joined puts ", " between the names and a given separator before the last one. With " alebo " and the actions Identify, Compare, ListBackups and JournalList it gives "--identify, --compare, --list-backups alebo --journal-list", which is the present --json text. For --only I pass Compare before Restore, because the present message names them in that order although kOptions has --restore first. That is why BelongsTo looks each action up in the order it receives instead of filtering the table.

The sequence of the checks stays too. The check of --only runs before the check for a missing action, so --only with a field name and no action still says that --only belongs to --compare or --restore. By contrast, --json without an action still reports the missing action, because that check comes first. Putting all these rules into one loop would swap one of those results, so I call BelongsTo separately at each place.

The passwordGiven variable becomes unnecessary. The only thing that fills o.passwordFile during the loop is value(), and value() refuses an empty string, so a non-empty member means that the option was given. This depends on the default "-" being filled in after the check and not before it, which has to be confirmed at the end of the function. onlyGiven has to stay, because a list made only of separators can yield no names at all and still counts as given.

Take the arguments --list-backups --identify. At present the first sets o.action to ListBackups, the second is refused, and *error lists six options without --list-backups. With the table the result is still nullopt, but the text reads "zadajte len jednu z volieb --identify, --backup, --restore, --compare, --list-backups, --journal-list, --journal-export". Take --port /dev/ttyUSB0 alone as a second example. Today the message is "chýba --identify, --backup, --restore, --compare, --journal-list alebo --journal-export", and afterwards --list-backups stands between --compare and --journal-list.

For callers nothing else changes. The signature of ParseCliOptions stays, and command_line_tool.cpp passes it the arguments and an error string as before. A command line such as --restore=img.bin --port /dev/ttyUSB0 --baud=57600 takes its file and port through the table and its speed through the --baud branch, with the same values in CliOptions. --backup=--json still stores "--json" as the file, because value() itself is untouched.

A test should pin both corrected messages in full, one for two different actions and one for none, with --list-backups in its place. It should also compare the complete texts for --only, --json, --password-file and the pair --from and --to given with a wrong action, since these are now assembled and a wrong separator or verb would otherwise go unnoticed. Two more cases are worth having for the order of checks: --identify --backup without a file, and --backup b.bin --identify=1. Finally, --compare a.bin --only X --restore should still end as CliAction::Restore with a.bin as the file, which guards the position of the bare --restore branch ahead of the table.

@@ -3,13 +3,16 @@
  * whether that mode applies at all. ParseCliOptions reads the arguments once, in order, filling
  * the options and noting which ones were given, then checks their combinations after the loop, so
  * options may come in any order. A wrong command line yields nullopt with a Slovak message in
- * *error. CliUsage and CliVersion are the texts printed for --help and --version.
+ * *error. kOptions lists the actions and the options that need no conversion; the messages that
+ * name actions take the names from it. CliUsage and CliVersion are the texts printed for --help
+ * and --version.
  */
 #include "service/cli_options.h"
 
 #include "model/selective_restore.h"
 #include "service/program_name.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <tuple>
 
@@ -45,11 +48,80 @@
 
 namespace {
 
+// An option that selects an action, sets a flag or keeps its value as it was given. Options whose
+// value is converted (--only, --from, --to, --baud) have their own branches in ParseCliOptions, as
+// do --help and --version, which may stand beside any action.
+struct OptionSpec {
+  const char* name;
+  CliAction action = CliAction::None;       // the action it selects, None when it selects none
+  std::string CliOptions::*text = nullptr;  // the option takes a value, which goes here
+  bool CliOptions::*flag = nullptr;         // the option takes no value and sets this to true
+};
+
+// The messages name the actions in this order.
+constexpr OptionSpec kOptions[] = {
+    {.name = "--identify", .action = CliAction::Identify},
+    {.name = "--backup", .action = CliAction::Backup, .text = &CliOptions::file},
+    {.name = "--restore", .action = CliAction::Restore, .text = &CliOptions::file},
+    {.name = "--compare", .action = CliAction::Compare, .text = &CliOptions::file},
+    {.name = "--list-backups", .action = CliAction::ListBackups},
+    {.name = "--journal-list", .action = CliAction::JournalList},
+    {.name = "--journal-export", .action = CliAction::JournalExport, .text = &CliOptions::file},
+    {.name = "--port", .text = &CliOptions::port},
+    {.name = "--settings", .text = &CliOptions::settings},
+    {.name = "--password-file", .text = &CliOptions::passwordFile},
+    {.name = "--json", .flag = &CliOptions::json},
+    {.name = "--no-backup", .flag = &CliOptions::noBackup},
+    {.name = "--force-origin", .flag = &CliOptions::forceOrigin},
+};
+
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& option : kOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// The option that selects the action; empty for None, Help and Version.
+std::string ActionName(CliAction action) {
+  for (const OptionSpec& option : kOptions)
+    if (action != CliAction::None && option.action == action) return option.name;
+  return {};
+}
+
+// Every option that selects an action, in the order of kOptions.
+std::vector<std::string> ActionNames() {
+  std::vector<std::string> names;
+  for (const OptionSpec& option : kOptions)
+    if (option.action != CliAction::None) names.push_back(option.name);
+  return names;
+}
+
+// {"A", "B", "C"} with " alebo " before the last -> "A, B alebo C".
+std::string Joined(const std::vector<std::string>& names, const char* beforeLast) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : beforeLast;
+    text += names[i];
+  }
+  return text;
+}
+
+// For options that were given: true when the action is one of those they go with, otherwise false
+// and a message such as "--only patrí k --compare alebo --restore", in the order of the arguments.
+bool BelongsTo(CliAction action, const std::vector<std::string>& options, const std::vector<CliAction>& actions,
+               std::string* error) {
+  if (std::find(actions.begin(), actions.end(), action) != actions.end()) return true;
+  std::vector<std::string> names;
+  for (const CliAction a : actions) names.push_back(ActionName(a));
+  *error = Joined(options, " a ") + (options.size() == 1 ? " patrí k " : " patria k ") + Joined(names, " alebo ");
+  return false;
+}
+
 bool SetAction(CliOptions& o, CliAction action, std::string* error) {
   // Repeating the same action is accepted (a second --backup just overwrites the file), while a
   // different second action is refused.
   if (o.action != CliAction::None && o.action != action) {
-    *error = "zadajte len jednu z volieb --identify, --backup, --restore, --compare, --journal-list, --journal-export";
+    *error = "zadajte len jednu z volieb " + Joined(ActionNames(), ", ");
     return false;
   }
   o.action = action;
@@ -60,7 +132,6 @@
 
 std::optional<CliOptions> ParseCliOptions(const std::vector<std::string>& args, std::string* error) {
   CliOptions o;
-  bool passwordGiven = false;
   bool onlyGiven = false;
   bool restoreCompared = false;  // --restore without a file of its own
   bool help = false, version = false;
@@ -109,10 +180,6 @@
     } else if (name == "--version") {
       if (!flag()) return std::nullopt;
       version = true;
-    } else if (name == "--identify") {
-      if (!flag() || !SetAction(o, CliAction::Identify, error)) return std::nullopt;
-    } else if (name == "--list-backups") {
-      if (!flag() || !SetAction(o, CliAction::ListBackups, error)) return std::nullopt;
     } else if (name == "--restore" && !inlineValue && (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0)) {
       restoreCompared = true;
     } else if (name == "--only") {
@@ -122,15 +189,6 @@
       // once onlyGiven is known.
       o.only = SplitFieldNames(list);
       onlyGiven = true;
-    } else if (name == "--backup" || name == "--restore" || name == "--compare") {
-      const CliAction a = name == "--backup"    ? CliAction::Backup
-                          : name == "--restore" ? CliAction::Restore
-                                                : CliAction::Compare;
-      if (!SetAction(o, a, error) || !value(o.file)) return std::nullopt;
-    } else if (name == "--journal-list") {
-      if (!flag() || !SetAction(o, CliAction::JournalList, error)) return std::nullopt;
-    } else if (name == "--journal-export") {
-      if (!SetAction(o, CliAction::JournalExport, error) || !value(o.file)) return std::nullopt;
     } else if (name == "--from" || name == "--to") {
       std::string d;
       if (!value(d)) return std::nullopt;
@@ -140,8 +198,6 @@
         return std::nullopt;
       }
       (name == "--from" ? o.from : o.to) = date;
-    } else if (name == "--port") {
-      if (!value(o.port)) return std::nullopt;
     } else if (name == "--baud") {
       std::string b;
       if (!value(b)) return std::nullopt;
@@ -152,24 +208,17 @@
         *error = "--baud: 9600, 57600 alebo 115200";
         return std::nullopt;
       }
-    } else if (name == "--json") {
-      if (!flag()) return std::nullopt;
-      o.json = true;
-    } else if (name == "--password-file") {
-      if (!value(o.passwordFile)) return std::nullopt;
-      passwordGiven = true;
-    } else if (name == "--no-backup") {
-      if (!flag()) return std::nullopt;
-      o.noBackup = true;
-    } else if (name == "--force-origin") {
-      if (!flag()) return std::nullopt;
-      o.forceOrigin = true;
-    } else if (name == "--settings") {
-      if (!value(o.settings)) return std::nullopt;
     } else if (name == "--password") {
       // Command lines are visible to every user of the machine.
       *error = "heslo sa nezadáva na príkazovom riadku: --password-file SÚBOR alebo štandardný vstup";
       return std::nullopt;
+    } else if (const OptionSpec* option = FindOption(name)) {
+      // A second action is refused before its value is looked for: "--identify --backup" is told
+      // about the two actions, not about the missing file.
+      if (!option->text && !flag()) return std::nullopt;
+      if (option->action != CliAction::None && !SetAction(o, option->action, error)) return std::nullopt;
+      if (option->text && !value(o.*(option->text))) return std::nullopt;
+      if (option->flag) o.*(option->flag) = true;
     } else {
       // Without what followed "=": a mistyped password option must not print the password.
       *error = "neznáma voľba " + name;
@@ -204,38 +253,26 @@
     *error = "voľba --only potrebuje aspoň jedno pole";
     return std::nullopt;
   }
-  if (onlyGiven && o.action != CliAction::Compare && o.action != CliAction::Restore) {
-    *error = "--only patrí k --compare alebo --restore";
-    return std::nullopt;
-  }
+  if (onlyGiven && !BelongsTo(o.action, {"--only"}, {CliAction::Compare, CliAction::Restore}, error))
+    return std::nullopt;
   if (o.action == CliAction::None) {
-    *error = "chýba --identify, --backup, --restore, --compare, --journal-list alebo --journal-export";
+    *error = "chýba " + Joined(ActionNames(), " alebo ");
     return std::nullopt;
   }
   // These checks run after the Restore resolution above, so "--compare FILE --only F --restore"
   // may still take --password-file, --no-backup and --force-origin.
-  if (passwordGiven && o.action != CliAction::Restore) {
-    *error = "--password-file patrí k --restore";
-    return std::nullopt;
-  }
-  if (o.noBackup && o.action != CliAction::Restore) {
-    *error = "--no-backup patrí k --restore";
-    return std::nullopt;
-  }
-  if (o.forceOrigin && o.action != CliAction::Restore) {
-    *error = "--force-origin patrí k --restore";
-    return std::nullopt;
-  }
-  if (o.json && o.action != CliAction::Identify && o.action != CliAction::Compare &&
-      o.action != CliAction::ListBackups && o.action != CliAction::JournalList) {
-    *error = "--json patrí k --identify, --compare, --list-backups alebo --journal-list";
-    return std::nullopt;
-  }
+  // value() refuses an empty value, so a password file that is not empty here was given.
+  if (!o.passwordFile.empty() && !BelongsTo(o.action, {"--password-file"}, {CliAction::Restore}, error))
+    return std::nullopt;
+  if (o.noBackup && !BelongsTo(o.action, {"--no-backup"}, {CliAction::Restore}, error)) return std::nullopt;
+  if (o.forceOrigin && !BelongsTo(o.action, {"--force-origin"}, {CliAction::Restore}, error)) return std::nullopt;
+  if (o.json && !BelongsTo(o.action, {"--json"},
+                           {CliAction::Identify, CliAction::Compare, CliAction::ListBackups, CliAction::JournalList},
+                           error))
+    return std::nullopt;
   // --from and --to are refused for every action except JournalExport.
-  if ((o.from || o.to) && o.action != CliAction::JournalExport) {
-    *error = "--from a --to patria k --journal-export";
-    return std::nullopt;
-  }
+  if ((o.from || o.to) && !BelongsTo(o.action, {"--from", "--to"}, {CliAction::JournalExport}, error))
+    return std::nullopt;
   // std::tie compares year, then month, then day. From 2025-03-05 to 2025-02-28 fails at the month
   // (3 > 2); equal dates pass, since the range includes both ends.
   if (o.from && o.to && std::tie(o.from->year, o.from->month, o.from->day) > std::tie(o.to->year, o.to->month, o.to->day)) {
